The sheet setup tests do not check that the installed-tool and user-code status items (738, 726, 737, 740) are put back after a caller's DEVMODE is merged. Cover both set and cleared outcomes, so a caller's stale flags cannot slip through unnoticed.

The comment that opens the tests goes from the call source and system kind straight to COM, and the test cases follow the same order. Neither mentions the status items that a caller's DEVMODE must not change. The contract of RestoreKeptStatusItems is clear: 738 and 726 return to what was recorded, while 737 and 740 are both set when a user code was got and otherwise both cleared. If a regression restored 737 but forgot 740, no check in this area of the tests would notice.

I play the merge by hand. Before each restore, the four status bytes get the opposite of the recorded state, so a restore that does nothing fails in either direction. A real DEVMODE merge would bring in other rules that have nothing to do with this step. I also pass the recorded state directly instead of taking it from SetCompanionToolFlags, because that function's answer depends on which tools are installed, and the test needs the installed state as well as the absent one. DmSetStatusByte and DmGetStatusByte reach the bytes by item id, so writes and reads do not depend on the item table.

Two cases are enough to see each pair both set and cleared. With the tools recorded as installed and no user code, 738 and 726 start at 0 and must end nonzero, while 737 and 740 start at 1 and must end at 0. With a user code and no tools, the starting values and the expectations swap. Because the two pairs always move in opposite directions, a restore that drives all four items from one flag fails as well.

I compare each byte against zero instead of an exact value, since the contract speaks only of set and cleared. Both tool flags take the same value within a case, so the test does not pin which flag belongs to 738 and which to 726. The failure message carries the item id, because each check runs in a loop over a pair. The opening comment gains an entry for the new coverage, as it lists what the tests exercise.

@@ -5,6 +5,8 @@
 // - Call source and system kind (table over the world's system profile):
 //   Windows 2000 before service pack 4, service pack 4 outside the shell,
 //   later systems with and without DM_USER_DEFAULT.
+// - Status items kept over a merge (table): the companion tools' and the
+//   user code's, each pair set and cleared against what the merge left.
 // - COM held once per context and given back once.
 // - Pages: one per dialog of the sheet, in table order, none for a dialog
 //   whose name key the description reports constrained; the OK flag
@@ -95,6 +97,28 @@
   }
 }
 
+TEST_F(SheetSetup, StatusItemsKeptOverMerge) {
+  const uint16_t toolItems[] = {738, 726};
+  const uint16_t userCodeItems[] = {737, 740};
+  struct Case {
+    const char* name;
+    bool tools;
+    bool userCode;
+  } cases[] = {
+      {"tools installed, no user code", true, false},
+      {"no tools, user code got", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the merge left: the opposite of what was recorded.
+    for (uint16_t id : toolItems) DmSetStatusByte(context_->image, id, c.tools ? 0 : 1);
+    for (uint16_t id : userCodeItems) DmSetStatusByte(context_->image, id, c.userCode ? 0 : 1);
+    RestoreKeptStatusItems(context_, KeptStatusItems{c.tools, c.tools, c.userCode});
+    for (uint16_t id : toolItems) EXPECT_EQ(DmGetStatusByte(context_->image, id) != 0, c.tools) << id;
+    for (uint16_t id : userCodeItems) EXPECT_EQ(DmGetStatusByte(context_->image, id) != 0, c.userCode) << id;
+  }
+}
+
 TEST_F(SheetSetup, ComOncePerContext) {
   ASSERT_EQ(standin::ComInitDepth(), 0);
   EXPECT_EQ(InitComForContext(context_), 1);
